In the lines window, the view buttons have keyboard shortcuts, but the five position filters above the candidate list have none. Give each filter its own key, shown in its tooltip, so that someone working from the keyboard can narrow the list quickly. Holding the key down must not make the filter flicker.

The loop in CreateChoosers gives each of the five Check1 filters a fixed tooltip, "Show or hide this position in the list", and binds its click to Check1_Click(p). The keys table in CreateShortcuts pairs buttons with key sequences, for example optEven with Ctrl+1, optPP with Ctrl+2 and optPK with Ctrl+3, but it has no entry for the filters. A keyboard user therefore has to move the focus to a filter to switch it, although filtering probably happens often while choosing players.

The table already holds what a filter needs: a button, a sequence and a purpose for the tooltip. I add the five filters there rather than writing a separate set of shortcuts, so they go through the same connection, in which a disabled button ignores the key. Ctrl+1 to Ctrl+3 are taken by the views, so I use Alt+1 to Alt+5 in the order of Check1. The purpose is the same text for all five, in the same translation context, so existing translations still apply. The tooltip in CreateChoosers would be overwritten by the one that names the key, so it goes.

A filter is a toggle, and this makes key repeat a problem. QShortcut repeats by default, so holding Alt+1 would switch the filter off and on for as long as the key is down. I turn repeat off for buttons that carry the "filter" property, which CreateChoosers already sets, and leave the other shortcuts as they are.

The C filter starts checked. Today Alt+1 has no entry in the table and the filter stays checked; with the new entry, one press unchecks it and runs Check1_Click(0), and a second press checks it again. Its tooltip should then read "Show or hide this position in the list (Alt+1)", with the key in the platform's notation. A test should pin down that each of the five keys toggles its own filter, and that an auto-repeated press does not toggle it again.

@@ -249,8 +249,7 @@
         Check1[p] = filter;
         Check1[p]->setProperty("filter", true);
         Check1[p]->setProperty("position", qt::LookOfPosition(p)->Name);
-        Check1[p]->setToolTip(
-            QCoreApplication::translate("LinesForm", "Show or hide this position in the list"));
+        // CreateShortcuts sets the tooltip, which names the filter's key.
         binder.Bind(*Check1[p], window_.Check1[p], [this, p] { window_.Check1_Click(p); });
     }
 
@@ -392,11 +391,19 @@
         const char* Sequence;
         const char* Purpose;
     };
+    // The five position filters share one purpose; each button's caption names its position.
+    constexpr const char* kFilterPurpose =
+        QT_TRANSLATE_NOOP("LinesForm", "Show or hide this position in the list");
     // Each entry pairs a button with its key and the purpose shown in its tooltip.
-    const std::array<Key, 7> keys{{
+    const std::array<Key, 12> keys{{
         {optEven, "Ctrl+1", QT_TRANSLATE_NOOP("LinesForm", "Even strength lines")},
         {optPP, "Ctrl+2", QT_TRANSLATE_NOOP("LinesForm", "Power play lines")},
         {optPK, "Ctrl+3", QT_TRANSLATE_NOOP("LinesForm", "Penalty kill lines")},
+        {Check1[0], "Alt+1", kFilterPurpose},
+        {Check1[1], "Alt+2", kFilterPurpose},
+        {Check1[2], "Alt+3", kFilterPurpose},
+        {Check1[3], "Alt+4", kFilterPurpose},
+        {Check1[4], "Alt+5", kFilterPurpose},
         {cmdAuto, "Ctrl+U", QT_TRANSLATE_NOOP("LinesForm", "Set all lines automatically")},
         {cmdLoadLines, "Ctrl+O", QT_TRANSLATE_NOOP("LinesForm", "Import a lines file")},
         {cmdSaveLines, "Ctrl+S",
@@ -407,6 +414,8 @@
         const QKeySequence sequence(key.Sequence);
         auto* shortcut = new QShortcut(sequence, this);
         QPushButton* button = key.Button;
+        // A held key would switch a filter off and on again and again, so it counts once.
+        if (button->property("filter").toBool()) shortcut->setAutoRepeat(false);
         // The button is the connection's context, so the connection ends with it; a disabled
         // button ignores the key.
         connect(shortcut, &QShortcut::activated, button, [button] {
